When a prefab uses several component classes or scripts that the build does not know, the import stops at the first one, so an author has to rebuild once per mistake to find them all. A prefab with unknown classes or scripts should be refused with one message that covers them together, kept to a readable length when there are very many. When a planned object cannot be created, the message should say which game object and component it belongs to, not just a class number. A prefab refused for either reason should not leave its tags in the build's tag list.

The present loop walks the prefab's game objects and, for each component, checks either the script name with FindScriptClass or the native class name with ComponentClassID. Both failing branches assign `error` and return false at once. The first unknown name therefore hides all later ones, although finding them needs only the descriptions that are already in memory.

Take a prefab file Enemy.json whose root Enemy has a component of class Camera2, and whose child Gun has the script Game.Rifle, neither of them known. I assume the label of the first is Camera2 and that of the second MonoBehaviour(Game.Rifle). Today `error` is `Enemy.json: Enemy: Camera2: "class": unknown or unsupported component class "Camera2"`, and Gun is not mentioned. The author corrects Camera2, builds again, and only then learns about Game.Rifle.

With the new lines the same import returns false with both texts in one string, separated by "; ". The second part reads `Enemy.json: Enemy/Gun: MonoBehaviour(Game.Rifle): "script": "Game.Rifle" is not a registered script component or scriptable object class`. Each text keeps its present wording and its SceneLocation prefix, so a prefab with exactly one unknown name gives the same message as today. That matters for any test that compares the full text.

I join the texts on one line rather than with line breaks, because the builder's other failures are described as one line in `error`, and whoever logs this one probably expects the same. The order is the order of the walk: game objects as they stand in `prefab`, then components in their order. The first text is therefore the one that is reported today.

Collecting without a limit has a cost of its own. If a script class is renamed, a prefab with hundreds of children that use it would produce an enormous line. I spell out eight problems and only count the rest. With eleven unregistered scripts the message holds the first eight texts and ends in "; and 3 more". With exactly eight there is no such ending, because the count is added only when fewer texts are listed than were found. I considered merging equal class names instead, but then the message would lose the locations, which are what the author needs to find the components.

The planning call needs care. PlanGameObject currently runs at the end of each round of the loop, and it is safe there because an unknown name has already returned. If the loop merely carried on after a failure, PlanGameObject would be handed components whose class or script lookup gives a negative index, and I would have to check what it does with them. I avoid the question by planning in a second loop, which starts only when no unknown name was found. The plan itself comes out the same, since `next` and `plan` are passed through the game objects in the same order as before.

The tag list has a related weakness. The loop adds each game object's tag to s_PrefabUserTags before it looks at the next game object. If Enemy is tagged Boss and only Gun has an unknown script, Boss is in the shared list by the time the import returns false. That list belongs to the whole build, so a refused prefab has changed what the others see. Whether a build carries on after such a failure is decided elsewhere, but the importer should not depend on the answer.

I move the tags to just before the call to LinkScene. By then the names have been checked and every planned object has been made, so neither of those two failures can leave a tag behind. It cannot be later, because SceneUserTags(*s_Options) is evaluated for that very call and probably reads this list. The duplicate check stays as it is, and the tags are added in the same game object order, so a successful import gives the list the same contents as now. A failure in SetNativeFields or SetSceneFields still comes after the tags are added. By then the game objects have been linked with those tags, so I leave that as it is.

The creation failure is the other message that tells an author too little. It says `class 20 cannot be created` and nothing more, which in a prefab with many game objects gives no place to look. PlannedObject carries the index of its game object, and for a described component its index among that game object's components, so the location can be built from the plan entry. For a failing component labelled Camera on Enemy the message becomes `Enemy.json: Enemy: Camera: class 20 cannot be created`.

The game object itself and its transform have -1 as their `component`, so for those the location stops at the game object and the class number tells the two apart. The old text remains as the end of the new one. I do not collect these failures as I do the unknown names: after one failed creation the `objects` list would no longer be in step with `plan`, and objects would already exist, so stopping at the first is right.

I could also have called CheckScene, which performs a similar check for scenes. It logs its error instead of returning it, though, and this function has to hand the reason back in `error`. Keeping the two conditions where they are and changing only what happens on a failure is the smaller step.

Tests should pin down a prefab with one unknown name, whose text must equal today's, and one with an unknown native class on the root and an unregistered script on a child, where both must appear in that order. A prefab with eight unknown names and one with nine cover the limit, the latter ending in "; and 1 more". In these cases `source.create` must not be called. A last case gives the root a new tag and the child an unknown script, and checks that s_PrefabUserTags is unchanged after the refusal.

@@ -3,6 +3,7 @@
  * root. The text becomes a list of game object descriptions, their components are checked and laid
  * out as a flat plan, and the planned objects are then created, linked and filled, native fields
  * first and script fields after. A failure at any step returns false with the reason in `error`.
+ * Unknown component classes and scripts are gathered over the whole prefab and reported together.
  */
 #include "Tools/PlayerDataBuilder/PlayerDataBuilder.h"
 
@@ -21,6 +22,40 @@
 #include "Tools/PlayerDataBuilder/SceneJson.h"
 #include "Tools/PlayerDataBuilder/SceneLinker.h"
 #include "Tools/PlayerDataBuilder/ScriptClasses.h"
+
+namespace
+{
+// The most problems one message spells out; further ones are counted.
+const size_t kMaxListedProblems = 8;
+
+// The problems as one line, in the order given. The limit keeps a class that is missing all over
+// a large prefab from filling the log.
+std::string JoinProblems(const std::vector<std::string>& problems)
+{
+    const size_t listed = problems.size() < kMaxListedProblems ? problems.size() : kMaxListedProblems;
+    std::string line;
+    for (size_t i = 0; i < listed; ++i)
+    {
+        if (i > 0)
+            line += "; ";
+        line += problems[i];
+    }
+    if (listed < problems.size())
+        line += "; and " + std::to_string(problems.size() - listed) + " more";
+    return line;
+}
+
+// What a message about a planned object starts with: its game object's location, then the label
+// of its component. The game object itself and its transform have no label.
+std::string PlannedObjectLocation(const std::vector<SceneGameObjectDescription>& prefab, const PlannedObject& planned)
+{
+    const SceneGameObjectDescription& gameObject = prefab[(size_t)planned.gameObject];
+    std::string location = SceneLocation(gameObject);
+    if (planned.component >= 0)
+        location += gameObject.components[(size_t)planned.component].label + ": ";
+    return location;
+}
+}
 
 bool ImportPrefabDescription(const AssetImportSource& source, std::string& error)
 {
@@ -52,8 +87,9 @@
     }
     std::vector<PlannedObject> plan;
     int64_t next = 0;
-    // The whole plan is finished before source.create is first called, so an unknown class or
-    // script fails with no object made.
+    // Every component is checked before anything is planned, and the whole plan is finished before
+    // source.create is first called, so an unknown class or script fails with no object made.
+    std::vector<std::string> unknownClasses;
     for (size_t i = 0; i < prefab.size(); ++i)
     {
         for (const SceneComponentDescription& component : prefab[i].components)
@@ -62,24 +98,24 @@
             // one marks a native component, which is checked by class name below.
             if (component.scriptEntry >= 0 && FindScriptClass(prefab[i].scripts[(size_t)component.scriptEntry]) < 0)
             {
-                error = SceneLocation(prefab[i]) + component.label + ": \"script\": \"" +
+                unknownClasses.push_back(SceneLocation(prefab[i]) + component.label + ": \"script\": \"" +
                     prefab[i].scripts[(size_t)component.scriptEntry] +
-                    "\" is not a registered script component or scriptable object class";
-                return false;
+                    "\" is not a registered script component or scriptable object class");
             }
             if (component.scriptEntry < 0 && ComponentClassID(component.className) < 0)
             {
-                error = SceneLocation(prefab[i]) + component.label + ": \"class\": unknown or unsupported component class \"" +
-                    component.className + "\"";
-                return false;
+                unknownClasses.push_back(SceneLocation(prefab[i]) + component.label +
+                    ": \"class\": unknown or unsupported component class \"" + component.className + "\"");
             }
         }
-        // The list is shared by all prefabs of the build, so the check keeps a tag used by several
-        // of them in it once.
-        if (!prefab[i].tag.empty() && !Contains(s_PrefabUserTags, prefab[i].tag.c_str()))
-            s_PrefabUserTags.push_back(prefab[i].tag);
+    }
+    if (!unknownClasses.empty())
+    {
+        error = JoinProblems(unknownClasses);
+        return false;
+    }
+    for (size_t i = 0; i < prefab.size(); ++i)
         PlanGameObject(prefab, i, next, plan);
-    }
     std::vector<SerializedFileWriterObject> objects;
     for (const PlannedObject& planned : plan)
     {
@@ -89,13 +125,21 @@
         Object* object = source.create(planned.classID);
         if (object == nullptr)
         {
-            error = FormatString("class %d cannot be created", planned.classID).c_str();
+            error = PlannedObjectLocation(prefab, planned) +
+                FormatString("class %d cannot be created", planned.classID).c_str();
             return false;
         }
         if (planned.script >= 0)
             static_cast<MonoBehaviour*>(object)->SetScriptReference(
                 PPtr<MonoScript>::FromInstanceID(ScriptInstanceID((size_t)planned.script)));
         objects.push_back(SerializedFileWriterObject{object, 0, 0, -1});
+    }
+    // Added only now, so a prefab refused above leaves no tags behind. The list is shared by all
+    // prefabs of the build, so the check keeps a tag used by several of them in it once.
+    for (const SceneGameObjectDescription& gameObject : prefab)
+    {
+        if (!gameObject.tag.empty() && !Contains(s_PrefabUserTags, gameObject.tag.c_str()))
+            s_PrefabUserTags.push_back(gameObject.tag);
     }
     const std::vector<GameObject*> gameObjects = LinkScene(objects, plan, prefab, SceneUserTags(*s_Options));
     const SceneObjects prefabObjects{&prefab, gameObjects, source.findAsset};
